`documentProperties` with an input buffer ignores which settings the record names in `dmFields`. A caller that sets just the copies gets a record that knows nothing of the duplex, colour or paper the user has saved for the destination, and the properties dialog starts from that record too. Settings that the input record leaves unnamed should come from the user's saved options, while the settings it names win. A record that names all four settings should behave as it does today. If the saved options are needed but cannot be read, the call should fail with that error.

In its input-buffer branch, `documentProperties` checks that the input is a valid `DevMode`, cuts the copy to its declared size plus its driver-extra size, and passes it to `cupsValidateDevMode`. Nothing in that branch looks at `dmFields`. A record that means "three copies, leave the rest alone" is therefore treated like a record that describes a complete set of settings.

The cause is that the user's saved options never reach that branch. `cupsValidateDevMode` receives just the queue and the record, so the best it can do for an unnamed setting is to fall back on the queue. The `else` branch, used when there is no input record, does load the user's file and builds its record with `cupsDevMode`. The knowledge exists in the function, but only on the other path.

This matters because the interface follows winspool, where the input buffer is merged into the user's settings and `dmFields` says which members count. Our own constant for input plus output is called `DocumentPropertiesMerge`, so a caller is entitled to expect a merge. The dialog mode also takes an input record, so a partial record makes the dialog open on values the user never chose.

Take a user whose saved text is `copies=2 sides=two-sided-long-edge`, and an input record whose fields are 0x100, with copies 3 and duplex 0. Today the record handed to `cupsValidateDevMode` still has fields 0x100 and duplex 0, and the saved long-edge choice has no way in. What validation makes of the zero depends on code I still have to check, but it cannot be the user's choice except by coincidence.

With the change, the saved record is built first, and it should carry duplex 2, which is `DuplexVertical`. If its fields are 0x11902, meaning copies, colour, duplex, paper size and form name, the input keeps its 3 copies, takes duplex, colour and paper from the saved record, and ends with fields 0x11902. Validation then runs on that complete record, so a saved value the queue no longer supports is still adjusted.

For a record that already has fields 0x11902, nothing is missing. `leavesSettingsUnnamed` answers false, the user's file is not read, and the bytes go on to the cut and to validation exactly as they do now. That is the usual case for records that come from this spooler, because `cupsDevMode` is documented to carry the effective copies, colour, duplex and paper.

Paper needs more care than the other three settings, because it is spread over four bits: size, length, width and form name. I treat them as one setting. If the input has any of those bits, it names its own paper and none of the saved paper is taken. Filling bit by bit could combine a custom width and length from the caller with a saved A4 code, and the result would describe no real sheet. When the input has none of the bits, all four values are copied, along with whichever paper bits the saved record has.

A saved record may itself lack a setting, for instance when it names no paper. In that case `fillUnnamedSettings` leaves both the value and the bit in the input alone, and validation sees what it sees today. I do not want to set a bit for a value that nobody supplied. The new bits are collected in a local variable and written once at the end, so the tests of what is missing always look at the fields as the caller sent them.

The driver-extra bytes stay the caller's own. Copying the saved text into a record that has none would make the answer longer than the record the caller supplied, and the output buffer is never resized. The fill writes into the fixed part alone, so the answer has the same length as before. It also happens before the record is cut, on a copy already known to hold the whole fixed part. The `DevMode` copy detaches when it is written, so the caller's input array is not modified by the fill, which matters because input and output may be the same array.

I considered putting the merge into `cupsValidateDevMode`, but it does not know the destination, and an instance such as `office/draft` has options of its own. It also runs again after the dialog, where there is nothing left to merge. Starting from the saved record and overlaying the named input settings would be the mirror image of this approach, but it would bring the saved driver-extra bytes along and raise the length question again. Filling the gaps in the input is the smaller step.

The branch now needs the saved option text, which two places already fetch with the same load, error and `optionText` sequence. A third copy would be hard to justify, so I move the sequence into a private `userOptionText` that reports failure through `fail`. In `documentProperties` the error value and the -1 answer remain the same for a call without an input record, because `fail` sets `threadLastError` just as that branch does by hand.

`readDevMode` uses the same helper for the user level, and the global level still leaves the text empty. Its check for text longer than 0xffff bytes stays in `readDevMode` and does not move into the helper. Moving it would make `documentProperties` refuse text that it accepts today, which is a separate question. For the merge it makes little difference, since the saved record's driver-extra bytes are not used.

There is one new way to fail. A partial record now depends on the user's file, so if that file exists but cannot be read, the call answers -1 with the file's error. I prefer that to silently falling back on the queue, because the caller would then believe the user's settings had been applied. It also matches what the call does without an input record. A complete record does not touch the file, so it cannot run into this.

A test should save two-sided long edge for a queue that supports it, pass a record with just the copies bit and 3 copies in merge mode, and expect 3 copies, `DuplexVertical` and the duplex bit in the answer. A second case should name one-sided in the input and see it win over the saved value. A third should set just the paper width and length bits and check that the saved paper code is not mixed in, allowing for whatever validation does with a custom size. A complete record with an unreadable user file should still succeed, while a partial one should answer -1.

@@ -1,8 +1,9 @@
 // The spooler on CUPS. The default printer is the user's default destination (LPDEST, PRINTER, the Default
 // line of ~/.cups/lpoptions, of the system's lpoptions, then the server's default); the per-user DEVMODE is
 // the user's saved options for the queue in ~/.cups/lpoptions; the global DEVMODE is the queue's defaults on
-// the server; the driver's validation clamps a record to the queue's supported values; the driver's dialog is
-// a dialog of our own over the queue's choices.
+// the server; the driver's merge gives a record the settings it leaves unnamed from the user's saved options,
+// and its validation clamps the record to the queue's supported values; the driver's dialog is a dialog of our
+// own over the queue's choices.
 #include "platform/Spooler.h"
 
 #include "platform/DevMode.h"
@@ -29,6 +30,11 @@
 constexpr quint32 errorInvalidPrinterName = 1801;
 constexpr quint32 sizeOfPrinterInfo = 8;  // PRINTER_INFO_8 and PRINTER_INFO_9 hold one pointer
 
+// The dmFields bits that name a paper. They count as one setting: a custom size is given by length and
+// width, and the form name follows the paper code.
+constexpr quint32 paperFields = devmode::FieldPaperSize | devmode::FieldPaperLength |
+                                devmode::FieldPaperWidth | devmode::FieldFormName;
+
 // Per-thread last error, set by fail and by the error paths of documentProperties and
 // printerNames, and read back through lastError.
 thread_local quint32 threadLastError = 0;
@@ -66,6 +72,46 @@
         return false;
     *canonical = instance.isEmpty() ? queue->name : queue->name + QLatin1Char('/') + instance;
     return true;
+}
+
+// True when the record's dmFields leave the copies, the colour, the duplex or the paper unnamed. Any one of
+// the paper bits names the paper.
+bool leavesSettingsUnnamed(const DevMode &record)
+{
+    const quint32 fields = record.fields();
+    return !(fields & devmode::FieldCopies) || !(fields & devmode::FieldColor) ||
+           !(fields & devmode::FieldDuplex) || !(fields & paperFields);
+}
+
+// Takes the settings that the record leaves unnamed from `saved` and names them in the record's dmFields. A
+// setting that `saved` does not name either stays as it is. The driver-extra bytes are not touched, so the
+// record keeps its length.
+void fillUnnamedSettings(const DevMode &saved, DevMode *record)
+{
+    const quint32 given = record->fields();
+    const quint32 missing = saved.fields() & ~given;
+    quint32 fields = given;
+    if (missing & devmode::FieldCopies) {
+        record->setCopies(saved.copies());
+        fields |= devmode::FieldCopies;
+    }
+    if (missing & devmode::FieldColor) {
+        record->setColor(saved.color());
+        fields |= devmode::FieldColor;
+    }
+    if (missing & devmode::FieldDuplex) {
+        record->setDuplex(saved.duplex());
+        fields |= devmode::FieldDuplex;
+    }
+    // The paper is taken whole or not at all, so that a custom size never meets a saved paper code.
+    if (!(given & paperFields) && (missing & paperFields)) {
+        record->setPaperSize(saved.paperSize());
+        record->setPaperLength(saved.paperLength());
+        record->setPaperWidth(saved.paperWidth());
+        record->setFormName(saved.formName());
+        fields |= missing & paperFields;
+    }
+    record->setFields(fields);
 }
 
 class CupsSpooler final : public Spooler
@@ -229,22 +275,27 @@
                 threadLastError = errorInvalidParameter;
                 return -1;
             }
-            const DevMode given(*input);
+            DevMode given(*input);
+            // Settings the caller does not name in dmFields come from the user's saved options for the
+            // destination. A record that names them all does not need the user's file.
+            if (leavesSettingsUnnamed(given)) {
+                QByteArray userOptions;
+                if (!userOptionText(destination, &userOptions))
+                    return -1;
+                fillUnnamedSettings(cupsDevMode(queue, destination, userOptions), &given);
+            }
             // The copy is cut to the record's declared size plus its driver-extra size, so
             // trailing bytes are dropped. For example, a 300-byte input declaring 220 and 0 keeps
             // 220 bytes. The result is then clamped to what the queue supports.
             record = DevMode(given.bytes().left(given.size() + given.driverExtraSize()));
             cupsValidateDevMode(queue, &record);
         } else {
-            LpOptionsFile file;
-            int fileError = 0;
-            if (!file.load(LpOptionsFile::userPath(), &fileError)) {
-                threadLastError = quint32(fileError);
+            QByteArray userOptions;
+            if (!userOptionText(destination, &userOptions))
                 return -1;
-            }
             // Without an input record, the record starts from the user's saved options for the
             // destination.
-            record = cupsDevMode(queue, destination, file.optionText(destination));
+            record = cupsDevMode(queue, destination, userOptions);
         }
         // A pure size query returns the byte count of the record without prompting or copying.
         if (mode == DocumentPropertiesSize)
@@ -349,6 +400,18 @@
         return defaultWithoutUserFile(name);
     }
 
+    // The option text the user has saved for the destination. A user file that cannot be loaded is a
+    // failure, with the file's error as the last error.
+    static bool userOptionText(const QString &destination, QByteArray *text)
+    {
+        LpOptionsFile file;
+        int fileError = 0;
+        if (!file.load(LpOptionsFile::userPath(), &fileError))
+            return fail(quint32(fileError));
+        *text = file.optionText(destination);
+        return true;
+    }
+
     static bool readDevMode(PrinterHandle printer, quint32 level, DevMode *mode)
     {
         if (!printer)
@@ -359,13 +422,8 @@
         QByteArray userOptions;
         // Only the user level reads saved options; the global level builds the record from the
         // queue's defaults with empty option text.
-        if (level == PrinterInfoUserDevMode) {
-            LpOptionsFile file;
-            int fileError = 0;
-            if (!file.load(LpOptionsFile::userPath(), &fileError))
-                return fail(quint32(fileError));
-            userOptions = file.optionText(open->destination);
-        }
+        if (level == PrinterInfoUserDevMode && !userOptionText(open->destination, &userOptions))
+            return false;
         // Option text longer than 0xffff bytes is refused with invalid parameter before any record
         // is built.
         if (userOptions.size() > 0xffff)
